The MIDI timing tests barely touch songs whose tracks play together. The one format 1 file they read keeps its only note in the last track, and the malformed files they refuse have at most one track. A reader that added track lengths up, or lost its place after the first track, could still pass.

Please cover format 1 songs properly: the length when tracks differ, tempo changes under a note held in another track, running status, leftovers after an end of track, errors in a second track, and reading such a song from disk.

The existing format 1 test pairs a conductor track with a music track, and its comment says that the length comes from the music track. That track holds one note of 480 ticks and stands last in the file. This is a reasonable first check, but it is a weak one, because several wrong readers would also arrive at the right total.

Suppose a reader adds the track lengths together. As the conductor contributes no length, the sum is still 480. A reader that simply keeps the length of the last track gets 480 as well. Only taking the longest track is correct for format 1, where the tracks sound at the same time, and nothing in that test separates the three behaviours.

To separate them I need two tracks that both take time, read in both orders. One track ends at tick 480 and the other at tick 1920. The correct total is 1920 either way, and at the default tempo that is four quarter notes, so 2.0 s. A summing reader gives 2400 in both orders, and a reader that keeps the last track gives 480 when the shorter track comes second. Testing only the order with the longer track last would let one of these mistakes through, so the test loops over both files.

The same format 1 test checks the track count but not the format number, so I add that check beside it. It costs one line, and it states directly that the file is read as format 1 rather than leaving that to the input.

Tempo is the other thing that tracks share. I want a tempo map with more than one change, placed in a track that has no notes, and one note in another track that lasts through all of it. The map is 0.5 s a quarter note from tick 0, 1 s from tick 480 and 0.25 s from tick 1440. The note runs from tick 0 to tick 2400, so no note event falls on either change.

Worked through, tick 480 is at 0.5 s, tick 960 at 1.5 s, tick 1440 at 2.5 s, tick 1920 at 2.75 s and tick 2400 at 3.0 s. A reader that applied only the first tempo would give 2.5 s for the whole song, and one that applied only the last would give 1.25 s. Checking points inside the second and third stretches as well as the boundaries also shows where a mistake begins, so I stream the tick into the failure message.

I build these tracks with `testmidi::Track` instead of more raw hex. The helper takes absolute ticks and writes the deltas and the end of track itself, so the ticks in the test are the ticks in the expectations. Raw bytes remain the better choice for malformed tracks, because there the exact position of each byte is the point. The tempo map is needed both in memory and on disk, so it becomes one small function in an anonymous namespace.

Running status deserves a check across tracks too, since its state has to belong to the track being read. `Track::bytes` can write the same events with or without it, which allows a direct comparison: two tracks on different channels, with note-offs written as note-ons of velocity 0 so that the status byte really repeats. Both encodings must give 1440 ticks and 1.5 s. The bass track is the longer one, so its final event has to be reached for the total to come out right.

The end-of-track test has a track that ends at tick 480 and is followed by a leftover delta of 960 ticks and a note. With that track alone, the total shows that the leftovers are not counted. It does not show that the reader then finds the next track. Putting a second track of 720 ticks behind it settles that: the right answer is 720, while counting the leftovers would give 1440 and stopping after the first track would give 480.

The refusal rows at the end of the table each build a format 0 file with one track, so their offsets are measured from the same track start. An offset counted from the start of the track data plus a fixed 22 would satisfy them. In a two-track file the first track moves the second one along, and the offset must then be a true position in the file. This matters because the offset is what someone uses to find the damage.

The arithmetic is simple. The file header takes 14 bytes and each track header takes 8, so a first track holding only the four-byte end of track puts the second track's length field at 30 and its data at 34. A second track of `00 3C 7F` has a data byte with no status, and should be refused at 34, the start of that event. A note cut short after three bytes stops at 37, and a bad data byte in the event that starts four bytes in is reported at 38.

One more row gives the first track a note-on before its end of track, then starts the second track with bare data bytes. The earlier 0x90 must not carry over, so the file must be refused. Here the first track is eight bytes long, which puts the second track's data at 38. All of these rows go through the existing loop, so `readMidi` with `MidiRead::Notes` has to report the same offsets without any extra code.

The file-reading test plays a single 960-tick song from disk and checks that it lasts 1.0 s. I add the two-track tempo song there, expecting 3.0 s, and then the same bytes with the last two removed. The shortened file must be refused with its path and with the message that the data ends too early. That failure arises deep inside the file, so it checks that the path also accompanies an error found after the header has been accepted.

I leave out cases whose result I cannot derive with confidence, such as a tempo change in a track other than the first, or a header that announces more tracks than the file holds. The expected values here follow from format 1 itself and from the offsets that the single-track rows already fix, so I expect the reader to meet them as it stands; the test run still has to confirm that. The opening comment should also say that songs of several tracks are covered and name `Track` among the helpers, otherwise it describes the tests too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Tests how a MIDI file is read for its timing: format, track count, division, total ticks and the
- * seconds at a tick, with tempo changes applied from their tick. Most songs come from the test
- * helpers song() or file(), and a few tracks are given as raw bytes. Files that cannot be played
+ * seconds at a tick, with tempo changes applied from their tick. Songs of one track and of several
+ * tracks played together (format 1) are covered. Most songs come from the test helpers song(),
+ * Track or file(), and a few tracks are given as raw bytes. Files that cannot be played
  * must be refused with a message and the byte offset where reading stopped. The file-reading entry
  * point is checked for naming the path in its errors.
  */
@@ -15,6 +16,17 @@
 
 using testmidi::file;
 using testmidi::hex;
+
+namespace {
+
+// A track without notes that sets the tempo for a whole format 1 song: 0.5 s a quarter note from
+// tick 0, 1 s from tick 480 and 0.25 s from tick 1440.
+QByteArray tempoTrack()
+{
+    return testmidi::Track().tempo(0, 500000).tempo(480, 1000000).tempo(1440, 250000).bytes();
+}
+
+} // namespace
 
 TEST(MidiTiming, SongLengthAtDefaultTempo)
 {
@@ -62,11 +74,66 @@
     const QByteArray music = hex("00 90 3C 7F  83 60 80 3C 00  00 FF 2F 00");  // 480 ticks
     const MidiTiming t = readMidiTiming(file(1, 480, {conductor, music}));
     ASSERT_TRUE(t.ok()) << t.error.toStdString();
+    EXPECT_EQ(t.format, 1);
     EXPECT_EQ(t.trackCount, 2);
     // The length comes from the music track, while its one quarter note is timed by the other
     // track's tempo, so it lasts 1.0 s.
     EXPECT_EQ(t.totalTicks, 480);
     EXPECT_DOUBLE_EQ(t.durationSeconds(), 1.0);
+}
+
+TEST(MidiTiming, LongestTrackOfFormat1SetsTheLengthInEitherOrder)
+{
+    const QByteArray shorter = testmidi::Track().note(0, 480, 60).bytes();
+    const QByteArray longer = testmidi::Track().note(960, 960, 64, 1).bytes();
+    const QByteArray songs[] = {file(1, 480, {shorter, longer}), file(1, 480, {longer, shorter})};
+    for (const QByteArray &song : songs) {
+        const MidiTiming t = readMidiTiming(song);
+        ASSERT_TRUE(t.ok()) << t.error.toStdString();
+        // The tracks play together, so their lengths are not added up: the longer one ends at
+        // tick 1920, which is four quarters at 0.5 s.
+        EXPECT_EQ(t.totalTicks, 1920);
+        EXPECT_DOUBLE_EQ(t.durationSeconds(), 2.0);
+    }
+}
+
+TEST(MidiTiming, TempoChangesOfOneTrackTimeANoteHeldInAnother)
+{
+    // The note lasts through both tempo changes, so no note event falls on either of them.
+    const QByteArray held = testmidi::Track().note(0, 2400, 60).bytes();
+    const MidiTiming t = readMidiTiming(file(1, 480, {tempoTrack(), held}));
+    ASSERT_TRUE(t.ok()) << t.error.toStdString();
+    EXPECT_EQ(t.totalTicks, 2400);
+    const struct {
+        int tick;
+        double seconds;
+    } cases[] = {
+        {0, 0.0},
+        {480, 0.5},   // one quarter at 0.5 s
+        {960, 1.5},   // and one at 1 s
+        {1440, 2.5},  // and another at 1 s
+        {1920, 2.75}, // and one at 0.25 s
+        {2400, 3.0},  // and another at 0.25 s
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(t.secondsAt(c.tick), c.seconds) << "tick " << c.tick;
+    EXPECT_DOUBLE_EQ(t.durationSeconds(), 3.0);
+}
+
+TEST(MidiTiming, RunningStatusInTracksOfFormat1KeepsTheTiming)
+{
+    // Note-offs are written as note-ons of velocity 0, so that the status byte repeats.
+    testmidi::Track lead;
+    lead.note(0, 480, 60, 0, true).note(480, 480, 62, 0, true);
+    testmidi::Track bass;
+    bass.note(0, 720, 36, 1, true).note(720, 720, 38, 1, true);
+    for (const bool runningStatus : {false, true}) {
+        const MidiTiming t =
+            readMidiTiming(file(1, 480, {lead.bytes(runningStatus), bass.bytes(runningStatus)}));
+        ASSERT_TRUE(t.ok()) << t.error.toStdString();
+        EXPECT_EQ(t.totalTicks, 1440) << runningStatus;
+        EXPECT_DOUBLE_EQ(t.durationSeconds(), 1.5) << runningStatus;
+    }
 }
 
 TEST(MidiTiming, RunningStatusSysexAndUnknownChunksAreWalked)
@@ -95,6 +162,12 @@
     ASSERT_TRUE(t.ok());
     // Only the delta before the end-of-track meta counts; the delta and note after it add nothing.
     EXPECT_EQ(t.totalTicks, 480);
+
+    // A track that follows such leftovers is still read, and here it is the longer one.
+    const QByteArray next = testmidi::Track().note(0, 720, 64).bytes();
+    const MidiTiming both = readMidiTiming(file(1, 480, {track, next}));
+    ASSERT_TRUE(both.ok()) << both.error.toStdString();
+    EXPECT_EQ(both.totalTicks, 720);
 }
 
 TEST(MidiTiming, RefusesWhatIsNotAPlayableMidiFileNamingWhere)
@@ -120,6 +193,13 @@
         {"meta longer than track", file(0, 480, {hex("00 FF 01 10 41")}), "途中で終わっています", 27},
         {"system common event", file(0, 480, {hex("00 F2 00 00")}), "置けないイベント", 22},
         {"data byte above 127", file(0, 480, {hex("00 90 3C 7F  10 80 BC 00")}), "127", 26},
+        // Offsets count from the start of the file in a second track too. After a first track of
+        // four bytes, the second one has its length at 30 and its data at 34.
+        {"second track longer than file", file(1, 480, {hex("00 FF 2F 00"), hex("00 FF 2F 00")}).chopped(2), "途中で終わっています", 30},
+        {"second track without status", file(1, 480, {hex("00 FF 2F 00"), hex("00 3C 7F")}), "ステータスのないイベント", 34},
+        {"second track's note cut short", file(1, 480, {hex("00 FF 2F 00"), hex("00 90 3C")}), "途中で終わっています", 37},
+        {"second track's data byte above 127", file(1, 480, {hex("00 FF 2F 00"), hex("00 90 3C 7F  10 80 BC 00")}), "127", 38},
+        {"running status of the track before", file(1, 480, {hex("00 90 3C 7F  00 FF 2F 00"), hex("00 3C 00")}), "ステータスのないイベント", 38},
     };
     for (const auto &c : cases) {
         const MidiTiming t = readMidiTiming(c.bytes);
@@ -159,4 +239,20 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     // 960 ticks at the default tempo and 480 ticks a quarter note are two quarters, so 1.0 s.
     EXPECT_DOUBLE_EQ(read.timing.durationSeconds(), 1.0);
-}
+
+    // A song of two tracks is timed by its tempo track: 0.5 s, 2.0 s and 0.5 s between changes.
+    const QByteArray twoTracks = file(1, 480, {tempoTrack(), testmidi::Track().note(0, 2400, 60).bytes()});
+    const QString score = dir.filePath(QStringLiteral("score.mid"));
+    ASSERT_TRUE(testmidi::write(score, twoTracks));
+    read = readMidiFile(score);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_DOUBLE_EQ(read.timing.durationSeconds(), 3.0);
+
+    // Cut short inside its second track, it is refused with the path as well.
+    const QString cut = dir.filePath(QStringLiteral("cut.mid"));
+    ASSERT_TRUE(testmidi::write(cut, twoTracks.chopped(2)));
+    read = readMidiFile(cut);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.error.contains(cut));
+    EXPECT_TRUE(read.error.contains(QStringLiteral("途中で終わっています")));
+}
